The ImageTile tests barely look at what a copied tile contains. They write into a copied or assigned chunk before ever reading it, so a copy with wrong pixels would pass. Assigning over a tile that already has layers, and assigning from a moved tile, are not tested at all.

The tests should confirm that a copied or assigned tile equals its source in position, sizes and every layer's pixels while sharing no chunk with it. They should also confirm that a moved tile arrives whole with its chunks, and that refused texts leave the pixels alone. All existing checks stay.

The copy test proves separation well and equality poorly. It checks that the depth clone of layer 0 holds `unsigned short` and has 4 elements, and that the missing depth of layer 1 stays missing. It then writes 99 through the copy's colour chunk and confirms that the original still reads 1. At no point does it read a pixel value from the copy itself. The class exists to carry pixels, so this is the property I most want pinned down.

The assignment test has the same hole. Straight after `copy = tile` it writes 99 into the colour of layer 1, so whatever the assignment put there is overwritten before anyone looks. The later check for 99 after self-assignment only shows that one written byte survives. The position, the sizes and the remaining chunks are not compared after either assignment.

Take a concrete fault: a clone of layer 0's colour chunk that has the right length but holds zeros. Under the present lines, the copy's first byte goes from 0 to 99, the original's first byte is still 1, and the test passes. With a byte comparison made before that write, the original begins with 1 and the clone with 0, so `std::memcmp` returns a nonzero value and the test fails. A depth chunk of four `unsigned short` zeros gets past the type and count checks in the same way today, and it is caught by the same comparison if the source holds anything else.

The requirement is the same in each place: equal content, separate storage. I therefore put it into one helper, `expectTwin`, with an overload for a pair of chunks and one for a pair of tiles. The chunk overload handles an absent plane first: if the expected side is empty, the actual side must be empty too. Otherwise it wants a different chunk, a different data address, the same element type, the same number of bytes and the same bytes. The tile overload compares `Image`, `Tile`, `X`, `Y` and the number of layers, and then goes through the layers.

Three checks in the helpers have to be `ASSERT` rather than `EXPECT`. Without a chunk on the actual side there is nothing to dereference, and with differing byte counts `std::memcmp` could read past the end of the shorter chunk. The same goes for the layer count before the loop indexes both vectors. An `ASSERT` only returns from the helper it stands in, which is enough here, because the helper is the only code that relies on it. I also add a trace with the layer index, since a bare failure inside a helper would not say which layer is wrong.

I considered spelling out literal checks in each test instead, such as the expected bytes of every chunk. That would repeat the fixture's values in many places, and reading `unsigned short` data through bytes would tie the expectations to the byte order of the machine. Comparing against a tile from `newTile()` avoids both. It also gives a neat way to say that a tile is untouched: it must still be a twin of a fresh one. The literal checks that exist today stay, because they guard against the fixture and the copy being wrong in the same way.

In the copy test, the comparison goes before the write, so it sees what the copy constructor produced. After the write to the colour I also write 99 into the first byte of the copy's depth chunk, and then require the original to match a fresh tile. This covers shared depth storage, which the present lines examine only through pointer inequality. In the self-assignment part I build an expected tile with the same byte set to 99, so that everything else in the tile has to survive as well. I don't require that self-assignment keeps the same chunks, because cloning them again would be equally correct.

Assignment over a tile that already has content is a case of its own, because an assignment that appended layers, or skipped the empty planes, would still look right on an empty target. The target gets three layers with both planes present, while the source has two layers, the second without depth. After the assignment, a leftover third layer fails the size check, and a leftover depth chunk in layer 1 fails the check for an empty plane. Assigning an empty tile afterwards has to bring everything back to the defaults.

The old layers in that test all refer to one chunk that the test also holds. Chunks are counted objects, so other holders may keep one after the tile has let it go. If the assignment wrote the new pixels into the existing chunk instead of replacing it, those holders would see their data change. Comparing the held chunk with a fresh one from `newColors()` rules that out.

The present move test looks at the colour pointer of layer 0 and nothing else. I extend it to the depth pointer of that layer and compare the whole result with a fresh tile. The header declares move assignment separately from move construction, so it gets its own test, with a target that is already filled. I leave the moved-from tile alone, since nothing in the header promises what state it is in.

The text test reads back the fixed text, then checks `X` and the number of layers. The header says that no text can be read for a tile, so I also try an empty text and "1920 1080", which looks like a valid `Size` and would be the likeliest to be accepted by mistake. `expectUnreadable` doesn't suit this type: it compares the value with a copy through `differs`, and tiles are compared by address, so it would fail for every tile. I call `read` directly and then use the twin comparison to show that the pixels are intact.

Apart from the test code, the only thing needed is two standard headers, `<cstddef>` for `std::size_t` and `<cstring>` for `std::memcmp`. `bytes()`, `elementType()` and `data()` are already part of the chunk interface. I expect the new checks to pass on the class as it stands, because they follow the header's promise that a copy has pixels of its own. The definitions of the copy and move members are still worth a look to confirm it.

@@ -8,6 +8,8 @@
 
 #include "valueText.hpp"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -38,6 +40,35 @@
     return *static_cast<unsigned char*>(pixels->data());
 }
 
+// Twins have equal elements in chunks of their own. Where one has no chunk, the other has none
+// either.
+void expectTwin(const Pixels& expected, const Pixels& actual) {
+    if (!expected) {
+        EXPECT_FALSE(actual);
+        return;
+    }
+    ASSERT_TRUE(actual);
+    EXPECT_FALSE(actual == expected);
+    EXPECT_NE(expected->data(), actual->data());
+    EXPECT_TRUE(actual->elementType() == expected->elementType());
+    ASSERT_EQ(expected->bytes(), actual->bytes());
+    EXPECT_EQ(0, std::memcmp(expected->data(), actual->data(), expected->bytes()));
+}
+
+// Twin tiles have equal fields, and all their planes are twins.
+void expectTwin(const ImageTile& expected, const ImageTile& actual) {
+    EXPECT_TRUE(actual.Image == expected.Image);
+    EXPECT_TRUE(actual.Tile == expected.Tile);
+    EXPECT_EQ(expected.X, actual.X);
+    EXPECT_EQ(expected.Y, actual.Y);
+    ASSERT_EQ(expected.layers.size(), actual.layers.size());
+    for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        expectTwin(expected.layers[i].color, actual.layers[i].color);
+        expectTwin(expected.layers[i].depth, actual.layers[i].depth);
+    }
+}
+
 TEST(ImageTile, IsEmptyAtFirst) {
     const ImageTile tile;
     EXPECT_TRUE(tile.Image == ImageTile::Size());
@@ -64,15 +95,20 @@
     EXPECT_EQ(4u, copy.layers[0].depth->numberOfElements());
     // An empty depth stays empty in the copy rather than being given a chunk.
     EXPECT_FALSE(copy.layers[1].depth);
+    expectTwin(tile, copy);
 
     firstByte(copy.layers[0].color) = 99;
     EXPECT_EQ(1, firstByte(tile.layers[0].color));
+    firstByte(copy.layers[0].depth) = 99;
+    // The original is still as newTile builds it.
+    expectTwin(newTile(), tile);
 }
 
 TEST(ImageTile, AssignedTileHasPixelsOfItsOwn) {
     const ImageTile tile = newTile();
     ImageTile copy;
     copy = tile;
+    expectTwin(tile, copy);
     firstByte(copy.layers[1].color) = 99;
     EXPECT_EQ(1, firstByte(tile.layers[1].color));
     // Assigning a tile to itself through a reference must keep its own pixels, here the 99 written
@@ -80,13 +116,50 @@
     const ImageTile& same = copy;
     copy = same;
     EXPECT_EQ(99, firstByte(copy.layers[1].color));
+    ImageTile expected = newTile();
+    firstByte(expected.layers[1].color) = 99;
+    expectTwin(expected, copy);
+}
+
+TEST(ImageTile, AssignmentReplacesWhatTheTileHad) {
+    const ImageTile tile = newTile();
+    const Pixels old = newColors();
+    ImageTile target;
+    target.Image = {10, 20};
+    target.X = 3;
+    target.Y = 4;
+    target.Tile = {4, 1};
+    target.layers.assign(3, ImageTile::Layer{old, old});
+    // The third layer goes, and so does the depth of the second one.
+    target = tile;
+    expectTwin(tile, target);
+    // Whoever still holds a replaced chunk finds it unchanged.
+    expectTwin(newColors(), old);
+
+    const ImageTile empty;
+    target = empty;
+    expectTwin(empty, target);
 }
 
 TEST(ImageTile, MovedTileKeepsItsPixels) {
     ImageTile tile = newTile();
     const Pixels color = tile.layers[0].color;
+    const Pixels depth = tile.layers[0].depth;
     const ImageTile moved(std::move(tile));
     EXPECT_TRUE(moved.layers[0].color == color);
+    EXPECT_TRUE(moved.layers[0].depth == depth);
+    expectTwin(newTile(), moved);
+}
+
+TEST(ImageTile, MoveAssignedTileKeepsItsPixels) {
+    ImageTile tile = newTile();
+    const Pixels color = tile.layers[0].color;
+    const Pixels depth = tile.layers[0].depth;
+    ImageTile target = newTile();
+    target = std::move(tile);
+    EXPECT_TRUE(target.layers[0].color == color);
+    EXPECT_TRUE(target.layers[0].depth == depth);
+    expectTwin(newTile(), target);
 }
 
 TEST(ImageTile, HasAFixedTextAndReadsNone) {
@@ -97,6 +170,9 @@
     EXPECT_FALSE(read(tile, textOf(tile)));
     EXPECT_EQ(64, tile.X);
     EXPECT_EQ(2u, tile.layers.size());
+    // Nor is any other text read, not even one that a Size would take.
+    for (const char* const text : {"", "1920 1080"}) EXPECT_FALSE(read(tile, text)) << text;
+    expectTwin(newTile(), tile);
 }
 
 TEST(ImageTile, EachTileThatIsWrittenIsAChange) {
